In the written module, bass notes and chords do not stop when the song says they do. Their samples loop, so a bass note or chord followed by a rest drones on until the next note on its channel. The lead does stop, but when two lead notes overlap, the end of the earlier one silences the later one too soon. High chords can also arpeggiate past the top note of the module's three octaves. Bass, lead and chord notes that end before the song does should fall silent at their own length, and chord tones should stay in range.

The song gives every event a row and a length, but the writer honours the length differently for each pitched voice. The lead case writes effect 0xC with parameter 0 at `e.row + e.length`, which sets the channel volume to zero. The bass case writes its starting cell and ignores `e.length`. The chord case uses the length only to repeat the arpeggio parameter on the rows after the start, and it writes nothing on the row where the chord is over.

That matters because these voices are built from looped single cycles. A looped sample has no natural end, so a channel keeps sounding until another note or a volume change reaches it. Take a bass event at row 0 with length 4, followed by another at row 8. Today nothing is written to the bass channel on rows 1 to 7, so the first note lasts eight rows instead of four. With the new lines, row 4 carries 0xC with parameter 0, and rows 4 to 7 are silent.

The chord version is a little stranger to listen to. A minor chord at row 16 with length 8 gets parameter 0x37 on rows 16 to 23. On row 24 the arpeggio stops, but the looped sample does not, so the bare root hangs on through the rest. It needs the same volume cut on row 24, and the next chord can still be heard because it names sample 6 again, which makes a player reload that sample's own volume. The bass has no such dependency, since each bass note sets its volume explicitly.

The obvious repair is to copy the lead's check into the other two cases, but that check has a weakness of its own. It looks only at whether the cell at the end row is empty, not at whether the ending note is still the one sounding. With a lead at row 0 of length 8 and another at row 4 of length 8, the first event places a cut on row 8, in the middle of the second note. The second note then stops after four rows instead of eight. Copying the check would spread that mistake to the bass and the chords.

I therefore prefer to separate starting notes from ending them. While the events are read, each pitched event writes its starting cell and is also remembered in `starts` under its row and channel. Once all events are placed, a single pass walks channels 1 to 3 row by row and keeps track of the event that is currently playing. A new start replaces that event together with its end, so an overtaken note can no longer cut its successor. In the overlapping lead example, row 8 stays empty and the only cut falls on row 12.

The same pass can take over the chord's held rows. While an event is playing and the row lies before its end, the pass writes the hold parameter: the third and fifth for a chord, and 0 for the bass and lead. Effect 0 with parameter 0, no sample and no note is an empty cell, so the held rows of bass and lead come out as they do now. For chords that do not overlap, the held rows carry the same bytes as today, and the new part is the cut that follows them. After writing a cut, the pass forgets the event, so a long rest gets one cut and not one on every row.

Two events that start on the same row and channel still resolve in favour of the later one in `song.events`. Both the cell and the remembered pointer are overwritten together, so the pitch that sounds and the length that ends it always come from the same event. Keeping pointers is safe here because `song` is a const reference that outlives the function's local data, and nothing modifies the event list in between.

Some notes deliberately get no cut. If a note lasts up to the end of the written patterns, there is no later row to hold one, and the lead's present check against `song.rows` likewise skips an end at the last row. If a player then repeats the module, such a note can sound until the next event on its channel. I leave that alone, because the first row of the chord channel already has its effect slot taken by the tempo, which would rule out a uniform treatment there.

The other fault in the chord case is pitch range. `mod_note_index` folds the root into indices 0 to 35, but the arpeggio also plays the notes `third` and `fifth` semitones above that root. A root of MIDI 78 with 60 as the C-2 pitch gives index 30, which passes the check, yet a fifth of 7 semitones asks for index 37. That is above the last note of the three octaves, and what sounds there is up to the player.

Giving the fold a `reach` argument solves this in the place where octaves are already chosen. The upper limit becomes `35 - reach`, so the same MIDI 78 chord folds to index 18 and its fifth lands on 25. MIDI 76 gives index 28 and keeps its octave, because 28 plus 7 is exactly 35. Bass and lead pass 0 and fold as before. Since the intervals have to fit into nibbles, `reach` is at most 15 and the limit at least 20, so one step down by an octave never goes below index 0. Clamping the fifth instead would change the harmony, which is worse than moving the whole chord down.

I take the larger of `third` and `fifth` with `std::max` so that the fold does not assume which interval is on top, and I include `<algorithm>` for it. The signature of `song_write_mod` stays as it is, so the music part, which writes the foundry track through it, needs no change. The bytes of that track will differ wherever its bass or chords are followed by rests, and any stored reference copy would have to be regenerated; whether one exists still has to be checked.

A test should build small songs by hand and read the cells back. It should pin the cut after a bass note and after a chord, the absence of a cut where the next note starts exactly at the end, and the single cut for overlapping leads. It should also check that a chord's held rows keep their parameter, and that a high chord root such as MIDI 78 is written an octave lower while MIDI 76 is not.

@@ -1,5 +1,6 @@
 // The tracker module writer: a song as a four-channel ProTracker module built
 // byte by byte, with looped single-cycle instruments and rendered drums.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,16 @@
 };
 
 // Fits a MIDI pitch into the module's three octaves for a looped cycle whose C-2 sounds as `c2_midi`.
-static int mod_note_index(int midi, int c2_midi)
+// The tone `reach` semitones above the note stays in range too: the top of an arpeggio, at most 15.
+static int mod_note_index(int midi, int c2_midi, int reach)
 {
     // Index 12 is C-2, which sounds as `c2_midi`, so index 0 is an octave below it; notes outside
-    // 0 to 35 are folded by whole octaves, e.g. MIDI 45 with 48 gives 9, and MIDI 90 with 60 gives
-    // 42, then 30.
+    // 0 to 35 - reach are folded by whole octaves, e.g. MIDI 45 with 48 gives 9, and MIDI 90 with
+    // 60 gives 42, then 30, and with a reach of 7 also 18.
     int n = midi - (c2_midi - 12);
     while (n < 0)
         n += 12;
-    while (n > 35)
+    while (n > 35 - reach)
         n -= 12;
     return n;
 }
@@ -108,6 +110,7 @@
 }
 
 // Writes the song as an M.K. module: drums, bass, lead and arpeggiated chords on four channels.
+// Drums ring out by themselves; the looped voices are silenced where their notes end.
 int song_write_mod(const s_song& song, const std::string& path, const char* title)
 {
     // The order fixes the 1-based sample numbers used below: lead 1, bass 2, kick 3, snare 4, hat
@@ -123,6 +126,8 @@
     // Only whole 64-row patterns are written; leftover rows are dropped.
     int patterns = song.rows / 64;
     std::vector<u8> cells((size_t)patterns * 64 * 4 * 4, 0);
+    // The looped note that starts on each row and channel, null where none does.
+    std::vector<const s_event*> starts((size_t)song.rows * 4, nullptr);
     auto cell = [&](int row, int channel) { return &cells[((size_t)row * 4 + channel) * 4]; };
     auto put = [&](int row, int channel, int sample, int note, int effect, int param) {
         u8* c = cell(row, channel);
@@ -133,6 +138,17 @@
         c[1] = (u8)period;
         c[2] = (u8)(((sample & 0x0f) << 4) | effect);
         c[3] = (u8)param;
+    };
+    // Starts a looped note; a later event on the same row and channel replaces both its cell and
+    // its length.
+    auto start = [&](const s_event& e, int channel, int sample, int note, int effect, int param) {
+        put(e.row, channel, sample, note, effect, param);
+        starts[(size_t)e.row * 4 + channel] = &e;
+    };
+    // The parameter of effect 0 while a note lasts: the third and fifth as nibbles for a chord,
+    // e.g. 0x37 for a minor one, and 0, which does nothing, for the other voices.
+    auto arpeggio = [](const s_event& e) {
+        return e.voice == VOICE_CHORD ? (e.third << 4) | e.fifth : 0;
     };
     for (const s_event& e : song.events) {
         // Velocity maps to the 0 to 64 volume range, e.g. 0.5 becomes 32.
@@ -147,23 +163,33 @@
                 vol * samples[2 + e.voice].volume / 64);
             break;
         case VOICE_BASS:
-            put(e.row, 1, 2, mod_note_index(e.midi, 48), 0xC, vol * 56 / 64);
+            start(e, 1, 2, mod_note_index(e.midi, 48, 0), 0xC, vol * 56 / 64);
             break;
         case VOICE_LEAD:
-            put(e.row, 2, 1, mod_note_index(e.midi, 60), 0xC, vol * 40 / 64);
-            // Silences the lead where it ends unless that cell already starts a note or names a
-            // sample.
-            if (e.row + e.length < song.rows && cell(e.row + e.length, 2)[0] == 0 &&
-                cell(e.row + e.length, 2)[1] == 0)
-                put(e.row + e.length, 2, 0, -1, 0xC, 0);
+            start(e, 2, 1, mod_note_index(e.midi, 60, 0), 0xC, vol * 40 / 64);
             break;
         case VOICE_CHORD:
-            // Effect 0 with the third and fifth as nibbles arpeggiates the chord, e.g. a minor
-            // chord gives 0x37; it is repeated on every row the chord lasts.
-            put(e.row, 3, 6, mod_note_index(e.midi, 60), 0, (e.third << 4) | e.fifth);
-            for (int r = 1; r < e.length; r++)
-                put(e.row + r, 3, 0, -1, 0, (e.third << 4) | e.fifth);
-            break;
+            // The root is folded low enough for the arpeggio's highest tone to stay in range.
+            start(e, 3, 6, mod_note_index(e.midi, 60, std::max(e.third, e.fifth)), 0, arpeggio(e));
+            break;
+        }
+    }
+    // A looped sample sounds until the channel is told otherwise, so channels 1 to 3 are walked
+    // with the note they are playing; a new note replaces it together with its end.
+    for (int channel = 1; channel < 4; channel++) {
+        const s_event* playing = nullptr;
+        for (int row = 0; row < patterns * 64; row++) {
+            const s_event* next = starts[(size_t)row * 4 + channel];
+            if (next) {
+                playing = next;
+            } else if (playing && row < playing->row + playing->length) {
+                // Effect 0 lasts one row, so a chord repeats it on every row it is held.
+                put(row, channel, 0, -1, 0, arpeggio(*playing));
+            } else if (playing) {
+                // Volume 0 holds until the next note, so one cut is enough for the whole rest.
+                put(row, channel, 0, -1, 0xC, 0);
+                playing = nullptr;
+            }
         }
     }
     // The tempo replaces the arpeggio of the first row: every channel's effect slot is busy there.
